Setting or removing a custom icon can report failure and still change the item. The GIO metadata is written or cleared before the folder's .directory or the desktop link. When that later write fails, the call returns false, yet the metadata already shows a new icon, or none, and a themed icon name may be lost. File managers then disagree about the item.

After a failed set or removal, the item's custom-icon metadata should hold the values it had before. The original reason and its code must still reach the caller. If the earlier values cannot be put back, the message should say so too.

An item's icon lives in up to two places: the GIO metadata, and an Icon= key in the folder's .directory or in the desktop link. `setCustomIcon` and `removeCustomIcon` write these one after the other, metadata first. Each step that fails returns false at once, and nothing takes back the step that went before it.

The comment at the top of the source promises that a refusal leaves nothing half written, and the checks before the first write do serve that promise. They can only catch what is known in advance, though. `FolderIconKeyEditable` tells whether .directory is a regular file or absent; it does not promise that a write into the folder succeeds. A folder without write permission or a full disk probably passes the check and fails later, in `SetFolderIconKey`.

Take a folder of mode 0555, owned by the user, with no `kCustomIcon` value and with `kCustomIconName` set to `folder-music`. Today `setCustomIcon` stores the picture, sets `kCustomIcon` to its file URI and unsets `kCustomIconName`. Then `SetFolderIconKey` fails and the call returns false. A file manager that reads metadata shows the new picture, one that reads .directory shows the old icon, and `folder-music` is gone for good.

Removal has the mirror image of this. If the same kind of folder has a picture in both places, `ClearCustomIconMetadata` succeeds, `RemoveFolderIconKey` fails, and the caller hears that the removal failed although half of it happened. Desktop links run the same risk through `DesktopLinkIcon::set` and `DesktopLinkIcon::remove`.

One cure would be to write the Icon= key first and the metadata second. That only moves the problem, because the metadata service can refuse as well, and then the .directory or the link would have to be restored. Those are files of the user's, with other keys and comments in them, so restoring them is the harder job. Metadata is two string values that can be read beforehand and written again, so I keep the present order and make the metadata the part that is undone.

Another cure would be a stronger check in advance, such as asking whether the folder is writable. It cannot foresee a full disk, and the answer can change before the write happens. Acting on the real failure covers these causes alike, so I prefer that.

So I read both values into a small object, `IconMetadataBackup`, just before the first metadata write. If any later step fails, its `undo` compares each key with the value it had and writes back only what differs: `setString` when there was a value, `unset` when there was none. In the example above, `kCustomIcon` ends up unset again and `kCustomIconName` is `folder-music` again, while the call still returns false.

The comparison matters for more than economy. A folder may have its icon set without any metadata service, and then nothing was written, both reads give the same answer, and `undo` makes no call that could fail and muddy the message. The same holds when the first metadata write is refused outright. It also handles a clear that takes out one of the two keys and fails on the other, because each key is judged separately.

The caller's error needs care. The step that failed has already filled it, and that reason must stay first, with its `code` untouched: one command tests `error.code == 0` to decide what to tell the user. If putting a value back fails as well, I add a second sentence in parentheses to the message and leave `code` alone. The `Error` pointer may be null, and in that case the values must still be restored, so the null check comes after both attempts and guards only the message.

To have one place where failure is handled, I gather the separate failure exits of each function into a single condition. This needs three small helpers: `writeIconMetadata` for the two metadata calls, and `writeIconKey` and `removeIconKey`, which choose between the folder's .directory and the desktop link. `Edit::NotALink` keeps counting as success, since only `Edit::Failed` is compared against. The result of unsetting the themed name when setting an icon stays ignored as it is now.

The stored picture is a separate matter, and I leave it where it is after a failure. The file is named by its content and shared by every item that uses the same picture. Deleting it could race with another process that has just found the file and pointed its own item at it, and that item would end up with a broken icon. An unused PNG is harmless by comparison, and the next attempt with the same picture reuses it.

For removal, there is a consequence that I accept knowingly. Today a failed removal at least makes the icon disappear from file managers that read metadata. With the values put back, a folder whose .directory cannot be written keeps its icon everywhere until the cause is fixed. That is what a returned false ought to mean, and removing again after that clears both places in one go.

The item is not touched after a failure, as now. `TouchForFileManagers` is what tells an open view to repaint, and it still runs only when every step has succeeded. Since the metadata is back at its earlier values, there is no new state to announce. I also correct the top comment, which says that removing goes in reverse order: removal really clears the metadata first and then takes out the key.

A test should make a folder read-only, give it a `kCustomIconName` such as `folder-music`, and expect `setCustomIcon` to return false with `kCustomIcon` unset and the name intact. A second should set an icon, make the folder read-only, and expect a failed `removeCustomIcon` to leave the `kCustomIcon` value byte for byte the same. Both need a working metadata service, and they must not run as root, for whom the folder would stay writable. A call with a null error is worth including, because the restoration must not depend on whether anyone asked for the reason.

@@ -3,8 +3,9 @@
  * first (the item exists, a picture is given, the folder's .directory or the desktop link can be
  * edited) so that a refusal leaves nothing half written. It then stores the picture once per
  * content, points GIO metadata at it, writes the folder's Icon= key or the desktop link, and
- * touches the item. Removing follows the same order in reverse. Reading prefers the metadata value
- * and falls back to a folder's absolute Icon= key.
+ * touches the item. Removing takes the same steps: the metadata goes first, then the Icon= key.
+ * When one of these writes fails, the item's metadata gets back the values it had before. Reading
+ * prefers the metadata value and falls back to a folder's absolute Icon= key.
  */
 #include "platform/CustomIcons.h"
 
@@ -102,6 +103,61 @@
     return path;
 }
 
+// The item's custom-icon metadata as it stood before a change. The metadata is written before the
+// folder's .directory or the desktop link, so a failure there comes too late to prevent the first
+// write; undo() takes it back, and the item keeps the icon it had.
+class IconMetadataBackup {
+public:
+    explicit IconMetadataBackup(const FileRef& item)
+        : m_item(item)
+        , m_icon(FileMetadata::string(item, FileMetadata::kCustomIcon))
+        , m_iconName(FileMetadata::string(item, FileMetadata::kCustomIconName))
+    {
+    }
+
+    // Puts both values back after a failed step. `error` already holds that step's reason, which
+    // stays first and keeps its code; a value that cannot be put back is added to the message.
+    void undo(Error* error) const
+    {
+        // The second value is tried whatever becomes of the first; the first failure is told.
+        Error why;
+        const bool iconBack = putBack(FileMetadata::kCustomIcon, m_icon, &why);
+        const bool nameBack = putBack(FileMetadata::kCustomIconName, m_iconName, iconBack ? &why : nullptr);
+        if ((iconBack && nameBack) || !error)
+            return;
+        error->message = QCoreApplication::translate("CustomIcons", "%1 (The earlier icon could not be put back: %2)")
+                             .arg(error->message, why.message);
+    }
+
+private:
+    // A key that still holds its earlier value is left alone, so that nothing is asked of a
+    // metadata service that was never there.
+    bool putBack(const char* key, const std::optional<QByteArray>& before, Error* error) const
+    {
+        if (FileMetadata::string(m_item, key) == before)
+            return true;
+        if (before)
+            return FileMetadata::setString(m_item, key, *before, error);
+        return FileMetadata::unset(m_item, key, error);
+    }
+
+    FileRef m_item;
+    std::optional<QByteArray> m_icon;
+    std::optional<QByteArray> m_iconName;
+};
+
+// Points the item's metadata at the stored picture. Metadata holds the icon as a file URI made from
+// the stored path, not as the plain path.
+bool writeIconMetadata(const FileRef& item, const QByteArray& iconPath, Error* error)
+{
+    if (!FileMetadata::setString(item, FileMetadata::kCustomIcon, FileRef(iconPath).uri(), error))
+        return false;
+    // A themed icon name set by another program would otherwise compete
+    // with the picture; the picture is what was asked for.
+    FileMetadata::unset(item, FileMetadata::kCustomIconName);
+    return true;
+}
+
 // stat follows links, so a dangling link counts as missing. isFolder is written only when true is
 // returned.
 bool itemExists(const FileRef& item, bool* isFolder)
@@ -117,6 +173,24 @@
 {
     return QCoreApplication::translate("CustomIcons",
                                        "The folder's .directory is a link or a special file, which is never edited.");
+}
+
+// Writes the raw path bytes as the Icon= key of a folder's .directory or of a desktop link. Any
+// other file has no such key, which is no failure.
+bool writeIconKey(const FileRef& item, bool isFolder, const QByteArray& iconPath, Error* error)
+{
+    if (isFolder)
+        return SetFolderIconKey(item, iconPath, error);
+    return DesktopLinkIcon::set(item, iconPath, QFile::encodeName(iconsFolder()), error)
+        != DesktopLinkIcon::Edit::Failed;
+}
+
+// Takes the key out of a folder's .directory, or gives a desktop link its earlier one back.
+bool removeIconKey(const FileRef& item, bool isFolder, Error* error)
+{
+    if (isFolder)
+        return RemoveFolderIconKey(item, error);
+    return DesktopLinkIcon::remove(item, QFile::encodeName(iconsFolder()), error) != DesktopLinkIcon::Edit::Failed;
 }
 
 } // namespace
@@ -159,23 +233,13 @@
     if (!iconPath)
         return false;
     const QByteArray iconBytes = QFile::encodeName(*iconPath);
-    // Metadata holds the icon as a file URI made from the stored path, not as the plain path.
-    if (metadata) {
-        if (!FileMetadata::setString(item, FileMetadata::kCustomIcon, FileRef(iconBytes).uri(), error))
-            return false;
-        // A themed icon name set by another program would otherwise compete
-        // with the picture; the picture is what was asked for.
-        FileMetadata::unset(item, FileMetadata::kCustomIconName);
-    }
-    // A folder also gets the raw path bytes as its Icon= key, whether or not metadata was written.
-    if (isFolder && !SetFolderIconKey(item, iconBytes, error))
-        return false;
-    // For files, the link's icon is set with the icons folder passed in as well as the new icon
-    // path.
-    if (!isFolder
-        && DesktopLinkIcon::set(item, iconBytes, QFile::encodeName(iconsFolder()), error)
-               == DesktopLinkIcon::Edit::Failed)
-        return false;
+    // A folder gets its Icon= key whether or not metadata was written. The stored picture stays
+    // after a failure: it is shared by content, and another item may have just begun to use it.
+    const IconMetadataBackup before(item);
+    if ((metadata && !writeIconMetadata(item, iconBytes, error)) || !writeIconKey(item, isFolder, iconBytes, error)) {
+        before.undo(error);
+        return false;
+    }
     // An open view repaints the item only when told that it changed.
     TouchForFileManagers(item);
     return true;
@@ -194,15 +258,14 @@
     }
     if (!isFolder && DesktopLinkIcon::check(item, error) == DesktopLinkIcon::Edit::Failed)
         return false;
-    // Without a metadata service a folder's icon is its .directory's alone.
-    if ((!isFolder || FileMetadata::writable(item)) && !ClearCustomIconMetadata(item, error))
-        return false;
-    // A folder's Icon= key is removed even when metadata was not writable.
-    if (isFolder && !RemoveFolderIconKey(item, error))
-        return false;
-    if (!isFolder
-        && DesktopLinkIcon::remove(item, QFile::encodeName(iconsFolder()), error) == DesktopLinkIcon::Edit::Failed)
-        return false;
+    // Without a metadata service a folder's icon is its .directory's alone, and its Icon= key is
+    // removed all the same.
+    const bool metadata = !isFolder || FileMetadata::writable(item);
+    const IconMetadataBackup before(item);
+    if ((metadata && !ClearCustomIconMetadata(item, error)) || !removeIconKey(item, isFolder, error)) {
+        before.undo(error);
+        return false;
+    }
     TouchForFileManagers(item);
     return true;
 }
